The tests for in-place editing of list rows leave documented rules unchecked. No delay text with a plus sign, a decimal point or a leftover " ms" is tried, and neither is a hugely negative number. No file name with a different extension is tried. The list kind that reports old and new row indexes is never asked whether its rows can be edited. Nothing checks that opening a delay row and confirming it untouched gives back the same row. Please cover these cases and keep the existing checks, so that a regression in this logic shows up here.

The functions behind an in-place edit form a short chain. A row is checked for whether it may open an editor, the editor shows its text without the suffix, and the typed text becomes a stored value again. The present checks look at single links with a handful of literals. I want the documented rules of each link covered, plus one check that the links fit together.

The delay table is already good at the ends of the range and at junk input. Its comment says that leading spaces are skipped and that reading stops at the first non-digit. The declaration of `DelayFromText` also promises that a sign is allowed, as the C library reads it, and that a number too long for an int saturates. The only over-long row is the positive one, which must give 60000.

So I add the over-long negative text, which saturates on the low side and is then limited to 2. If a parser clamped the size of the number and forgot its sign, the positive row would still pass, while the negative one would give 60000 and fail. The plus sign gets two rows: "+50" must give 50, and a lone "+" has no digits, so it reads as 0 and becomes 2.

The other new delay rows are about what follows the digits and about values just inside the range. "50 ms" must give 50, because a user can type the suffix back into the editor, and "12.9" must give 12, because reading stops at the point. The values 3 and 59999 sit one step inside the limits, so they must come back unchanged. They would catch a limit that has moved by one while its own end value still happens to look right.

`WithBinExtension` has four checks in a plain test: a bare name, a name that already ends in .bin, a name with .bin in the middle, and an empty name. None of them carries a different extension. An implementation that replaced the extension instead of appending would turn "Game.txt" into "Game.bin", and the present checks would let it through. By the documented rule the result is "Game.txt.bin", because the name holds no .bin of its own.

Two near misses belong next to that one. "Game.bi" holds only part of the extension and must become "Game.bi.bin". "bin" has the letters without the dot and must become "bin.bin". The name ".bin" alone already satisfies the rule and stays as it is. I leave out upper-case spellings such as "Game.BIN", because the rule as written does not say whether case matters, and a test should not settle that by guessing.

With eight names, a table is easier to extend than a column of EXPECT_EQ lines, and the delay rows just above already work that way. The table also lets every row carry a second check for free: passing the stored name through the function again must leave it alone. For "Game" the present check stops at "Game.bin", whereas the new test also feeds "Game.bin" back and expects the same text. That matters because a saved name can easily be opened and confirmed again, and it must not collect a second extension.

The event-row table gets two rows where the key name resembles a mark. "Up  dn" must be a press drawn as "Up  ", and "PgUp  up" must be a release drawn as "PgUp  ". Both follow from the documented order, in which "dn" is looked for before "up", and from the rule that the row loses only the mark. A search that ignored case and took the first hit would cut the wrong letters out of "PgUp  up". I do not add a bare "PgUp" row, because whether it counts as plain depends on a case rule that is better checked in the implementation first.

The editable check has the most obvious hole. The present five lines ask about `LIST_EDIT_DELAY`, `LIST_EDIT_PLAIN` and `LIST_EDIT_FILE_NAME`, but the enum has a fourth kind, `LIST_EDIT_INDEX_REPORT`. If `IsRowEditable` started refusing "A  dn" for that kind, no line here would notice. The comment above those checks already says that the other kinds accept any row, so the expected answer for both "A  dn" and "A  up" is true.

I turn this test into a table as well, with the kind, the row and the answer on each line. The five existing pairs stay with the same answers. The delay kind also gets the mouse rows "MsLB dn" and "MsRB up", which must be refused because they hold a mark. The plain kind gets "50 ms", which must be accepted. I deliberately leave out a row without any mark in a delay list: the description names only rows holding "up" or "dn" as refused, so the answer for something like "Mute" is not firmly stated.

The last piece is the whole edit in one test. For a given delay it builds the row with `DelayRowText`, requires that a delay list lets it open, and requires that `ClassifyEventRow` marks it as a delay and draws it whole. It then strips the suffix and parses what is left. The parsed number must equal the delay that went in. With 50, the row is "50 ms", the editor text is "50" and the parsed value is 50 again.

The separate checks cannot replace this, because each compares one function with a literal and nothing ties the literals together. If someone changed the suffix in `DelayRowText` and updated its literal, but forgot `ClassifyEventRow` or `StripDelaySuffix`, the tests of those two would still pass on the old text. The chained test uses the row that `DelayRowText` really produces, so the functions have to agree with each other. I considered looping over the full range, but a short list of values gives a separate, named failure for each delay and is enough for a rule this simple.

The values for that test are the two limits, their inner neighbours, and points where the number of digits changes, such as 9 and 10 or 999 and 1000. I take the limits from `kMinDelayMs` and `kMaxDelayMs` rather than repeating the numbers. The delay table already fixes 2 and 60000 as literals, so a changed constant still fails there, while the chained test keeps asking its own question of whatever range applies. Values outside the range do not belong in it, since they are meant to come back altered.

Nothing outside the tests has to change, since the functions, constants and enum values used here are already declared in the header under test. The new tables use plain structs and `TestWithParam` like their neighbours, so no further include is needed. The opening comment lists what the file covers, so it should also mention which rows open an editor and what confirming a delay row gives back. The expectations come from the documented rules and the checks already in place, and wherever those are silent I leave the case out rather than fix a behaviour by accident.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the widget-free logic behind the skin's controls: splash timing, delay text
- * parsing and formatting, file-name extension, event-row marks, slider position rounding, the
+ * parsing and formatting, file-name extension, event-row marks, which rows open an editor and what
+ * confirming a delay row gives back, slider position rounding, the
  * bitmap button's frame and notification state machine, and COLORREF conversion. Most cases are
  * parameterized tables, each row pairing an input with the value the logic must return, so a new
  * case is one more row.
@@ -49,7 +50,8 @@
 
 // The rows pin the range to 2 through 60000. Text below 2, empty, non-numeric or negative gives 2,
 // and anything above 60000 gives 60000. Leading spaces are skipped and reading stops at the first
-// non-digit, so "  30abc" gives 30 and "007" gives 7.
+// non-digit, so "  30abc" gives 30 and "007" gives 7. A sign may stand before the digits, and a
+// suffix typed back into the editor does no harm.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayFromTextTest,
                          ::testing::Values(DelayCase{u"0", 2}, DelayCase{u"1", 2},
                                            DelayCase{u"2", 2}, DelayCase{u"50", 50},
@@ -58,7 +60,12 @@
                                            DelayCase{u"abc", 2}, DelayCase{u"-5", 2},
                                            DelayCase{u"  30abc", 30}, DelayCase{u"007", 7},
                                            // Far beyond an int: saturates instead of overflowing.
-                                           DelayCase{u"99999999999999999999999", 60000}));
+                                           DelayCase{u"99999999999999999999999", 60000},
+                                           DelayCase{u"-99999999999999999999999", 2},
+                                           DelayCase{u"+50", 50}, DelayCase{u"+", 2},
+                                           DelayCase{u"50 ms", 50}, DelayCase{u"12.9", 12},
+                                           // One step inside each limit.
+                                           DelayCase{u"3", 3}, DelayCase{u"59999", 59999}));
 
 // DelayRowText appends " ms" and StripDelaySuffix removes it; text without the suffix is returned
 // as it is.
@@ -69,14 +76,32 @@
     EXPECT_EQ(StripDelaySuffix(u"50"), u"50");
 }
 
+// One typed file name and the name it must be stored under.
+struct NameCase {
+    std::u16string typed;
+    std::u16string stored;
+};
+
+class WithBinExtensionTest : public ::testing::TestWithParam<NameCase> {};
+
+// A stored name always holds .bin, so confirming it again must not append a second one.
+TEST_P(WithBinExtensionTest, AppendsBinOnlyWhenMissing) {
+    const std::u16string stored = WithBinExtension(GetParam().typed);
+    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(WithBinExtension(stored), stored);
+}
+
 // a.bin.old shows that a name already holding .bin, even not at its end, is left unchanged; an
-// empty name becomes just .bin.
-TEST(WithBinExtension, AppendsBinOnlyWhenMissing) {
-    EXPECT_EQ(WithBinExtension(u"Game"), u"Game.bin");
-    EXPECT_EQ(WithBinExtension(u"Game.bin"), u"Game.bin");
-    EXPECT_EQ(WithBinExtension(u"a.bin.old"), u"a.bin.old");
-    EXPECT_EQ(WithBinExtension(u""), u".bin");
-}
+// empty name becomes just .bin. Another extension is kept and .bin follows it, and a part of .bin
+// does not count as .bin.
+INSTANTIATE_TEST_SUITE_P(Cases, WithBinExtensionTest,
+                         ::testing::Values(NameCase{u"Game", u"Game.bin"},
+                                           NameCase{u"Game.bin", u"Game.bin"},
+                                           NameCase{u"a.bin.old", u"a.bin.old"},
+                                           NameCase{u"", u".bin"}, NameCase{u".bin", u".bin"},
+                                           NameCase{u"Game.txt", u"Game.txt.bin"},
+                                           NameCase{u"Game.bi", u"Game.bi.bin"},
+                                           NameCase{u"bin", u"bin.bin"}));
 
 // A list row, the kind of mark it gets, and the text drawn beside that mark.
 struct RowCase {
@@ -106,17 +131,56 @@
                                            RowCase{u"PgDn  dn", EVENT_ROW_DOWN, u"PgDn  "},
                                            // "dn" is looked for before "up".
                                            RowCase{u"up dn", EVENT_ROW_DOWN, u"up "},
+                                           // A key name that resembles a mark stays whole.
+                                           RowCase{u"Up  dn", EVENT_ROW_DOWN, u"Up  "},
+                                           RowCase{u"PgUp  up", EVENT_ROW_UP, u"PgUp  "},
                                            RowCase{u"Mute", EVENT_ROW_PLAIN, u"Mute"}));
+
+// The kind of a list, one of its rows, and whether that row may open the in-place editor.
+struct EditableCase {
+    ListEditKind kind;
+    std::u16string row;
+    bool editable;
+};
+
+class IsRowEditableTest : public ::testing::TestWithParam<EditableCase> {};
+
+TEST_P(IsRowEditableTest, DelayListsEditOnlyDelayRows) {
+    EXPECT_EQ(IsRowEditable(GetParam().kind, GetParam().row), GetParam().editable);
+}
 
 // Delay lists allow editing of delay rows only; the other kinds accept any row, even one beginning
 // with "up".
-TEST(IsRowEditable, DelayListsEditOnlyDelayRows) {
-    EXPECT_TRUE(IsRowEditable(LIST_EDIT_DELAY, u"50 ms"));
-    EXPECT_FALSE(IsRowEditable(LIST_EDIT_DELAY, u"A  dn"));
-    EXPECT_FALSE(IsRowEditable(LIST_EDIT_DELAY, u"A  up"));
-    EXPECT_TRUE(IsRowEditable(LIST_EDIT_PLAIN, u"A  dn"));
-    EXPECT_TRUE(IsRowEditable(LIST_EDIT_FILE_NAME, u"updates"));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, IsRowEditableTest,
+                         ::testing::Values(EditableCase{LIST_EDIT_DELAY, u"50 ms", true},
+                                           EditableCase{LIST_EDIT_DELAY, u"A  dn", false},
+                                           EditableCase{LIST_EDIT_DELAY, u"A  up", false},
+                                           EditableCase{LIST_EDIT_DELAY, u"MsLB dn", false},
+                                           EditableCase{LIST_EDIT_DELAY, u"MsRB up", false},
+                                           EditableCase{LIST_EDIT_PLAIN, u"A  dn", true},
+                                           EditableCase{LIST_EDIT_PLAIN, u"50 ms", true},
+                                           EditableCase{LIST_EDIT_FILE_NAME, u"updates", true},
+                                           EditableCase{LIST_EDIT_INDEX_REPORT, u"A  dn", true},
+                                           EditableCase{LIST_EDIT_INDEX_REPORT, u"A  up", true}));
+
+// The parameter is a delay in milliseconds that a row already holds.
+class DelayRowEditTest : public ::testing::TestWithParam<int> {};
+
+// Opening the editor on a delay row and confirming it untouched must give back the same delay, so
+// the functions that write, mark, strip and read the row have to agree on its text.
+TEST_P(DelayRowEditTest, ConfirmingUntouchedKeepsTheDelay) {
+    const std::u16string row = DelayRowText(GetParam());
+    EXPECT_TRUE(IsRowEditable(LIST_EDIT_DELAY, row));
+    const EventRowLook look = ClassifyEventRow(row);
+    EXPECT_EQ(look.kind, EVENT_ROW_DELAY);
+    EXPECT_EQ(look.text, row);
+    EXPECT_EQ(DelayFromText(StripDelaySuffix(row)), GetParam());
+}
+
+// Both limits, their inner neighbours, and values where the number of digits changes.
+INSTANTIATE_TEST_SUITE_P(Cases, DelayRowEditTest,
+                         ::testing::Values(kMinDelayMs, 3, 9, 10, 50, 999, 1000, 59999,
+                                           kMaxDelayMs));
 
 // Click x, the channel's left edge and width in pixels, the range, and the position the click must
 // pick.
